In ozmdec, the block specs each pick out the blocks of their own type by hand. The same loop and type test stand in the decoding of single blocks, block lists and block maps, and again in the lookup of a block's source range. In `BlockSpec::Decode` the selection is also tangled with the duplicate check, so the rule "decode the first, report the second" is hard to read. The selection should be expressed in one common way, and the single-block case should read plainly. Values, diagnostics, their order and their ranges must stay as they are.

Four functions here walk `content.Blocks` and skip whatever has another type. `FirstBlockRange` compares `b->Type` with its `type` argument, while the `Decode` functions for a single block, for lists and for maps compare it with `TypeName`. The filter is identical each time and has nothing to do with what the function goes on to do. A reader still has to check in each loop that it is the same test.

The single-block version is the one that really suffers. It carries a `chosen` pointer that starts as null, is set on the first match, and turns every later match into the duplicate case, which then breaks out of the loop. After the loop the same pointer decides between decoding and the missing-block path. So one variable answers three questions: whether there is a block, which block to decode, and whether the current block is a duplicate. A comment has to explain that the `break` is what keeps three blocks from giving two errors.

`ozm::Blocks` already has `OfType`, declared as giving the blocks of a type in their order. That is exactly the selection these loops spell out, so I use it rather than write another filter in this namespace. A local helper taking a callback would also remove the repeated test, but the early returns and `continue` statements in the list and map loops would then become awkward. With `OfType` those loop bodies stay as they are and just the loop header changes.

For `BlockSpec::Decode` I take the matching blocks into a local `blocks` and deal with the empty case first. If `Required` is set, the missing-block error is appended, and in either case a null of the implied type is returned. After that there is certainly a first block, so the rest is straight-line code: stop if `Nested` is null, report `blocks[1]` if there is more than one, and decode `blocks[0]`. The number of errors no longer depends on leaving a loop at the right moment.

Take a spec for type `b` and content with three `b` blocks. Under the present lines the first becomes `chosen`, the second appends "Duplicate b block" with its own `DefRange` as the subject and the first block's range in the detail, and the `break` means the third is never looked at. Under the new lines `blocks` has size 3, the same error is built from `blocks[0]` and `blocks[1]`, and the third is not consulted either. Both then decode the first block and extend the list with its diagnostics, so the duplicate error still comes before the nested ones.

Now take content with one `c` block and no `b`, and `Required` set. At present the loop skips `c`, `chosen` stays null, and the result is a typed null together with "Missing b block" at `content.MissingItemRange`. With the new lines `blocks` is empty and the same error and the same null are returned. Without `Required` the diagnostics are empty in both versions.

A null `Nested` needs care, because the two places treat it differently. `BlockSpec::Decode` calls `base::Stop` only when a block matched, and returns the null value when none did. Checking `Nested` after the empty case keeps that distinction. The check now runs before the duplicate error is built instead of after it, but since the program stops there, no caller can receive that diagnostic anyway. `FirstBlockRange` never stops: a match without a nested spec breaks out and yields `content.MissingItemRange`. The new condition returns that range when `nested` is null or there is no match.

Lifetimes are fine. `ozm::Blocks` is a vector of shared pointers, so the filtered list shares the blocks instead of copying them, and `first` refers to a block that both `blocks` and `content` keep alive. In the list and map loops the range expression is the temporary that `OfType` returns, and a range-based `for` keeps that temporary alive until the loop ends, including on an early return from inside it.

There is a small cost. Each call now builds a short vector of shared pointers, and the single-block and source-range paths go through all the blocks where they used to stop at the first or second match. Set against decoding a body, this is probably negligible, and I prefer the plainer code.

No signature changes, so a caller that decodes a body through `ozmdec::Decode` has nothing to adapt. A test should pin down the three-block case: exactly one duplicate error, its subject being the second block's range, and the value taken from the first block. It is also worth mixing in blocks of another type between the matching ones, for the list and map specs as well, because that shows the selection keeps source order and ignores the rest. A further case is a required block that is absent, checking both the error and the type of the null.

@@ -63,12 +63,10 @@
 // spec the place for missing items is returned.
 ozm::Range FirstBlockRange(const ozm::BodyContent& content, const std::string& type, const SpecPtr& nested,
                            size_t skip) {
-  for (const auto& b : content.Blocks) {
-    if (b->Type != type) continue;
-    if (!nested) break;
-    return ozmdec::SourceRange(*b->Body, LabelsForBlock(*b, skip), *nested);
-  }
-  return content.MissingItemRange;
+  const ozm::Blocks blocks = content.Blocks.OfType(type);
+  if (!nested || blocks.empty()) return content.MissingItemRange;
+  const ozm::Block& first = *blocks[0];
+  return ozmdec::SourceRange(*first.Body, LabelsForBlock(first, skip), *nested);
 }
 
 ozm::Diagnostic Error(std::string summary, std::string detail, const ozm::Range& subject) {
@@ -96,34 +94,29 @@
 ozm::ValueDiags BlockSpec::Decode(const ozm::BodyContent& content, const BlockLabels&,
                                   const ozm::EvalContext* ctx) const {
   ozm::Diagnostics diags;
-  const ozm::Block* chosen = nullptr;
-  for (const auto& b : content.Blocks) {
-    if (b->Type != TypeName) continue;
-    if (!chosen) {
-      chosen = b.get();
-      continue;
-    }
-    // The loop ends at the first duplicate, so three blocks give one error and not two. The first
-    // block is still decoded below, and its own diagnostics join this one.
+  const ozm::Blocks blocks = content.Blocks.OfType(TypeName);
+  if (blocks.empty()) {
+    // A null of the implied type is returned whether or not the block was required, so the caller
+    // gets a typed value along with the error.
+    if (Required) {
+      diags.Append(Error(base::Sprintf("Missing %s block", TypeName),
+                         base::Sprintf("A block of type %q is required here.", TypeName), content.MissingItemRange));
+    }
+    return {dynval::NullVal(ImpliedType().WithoutOptionalAttributesDeep()), diags};
+  }
+  if (!Nested) base::Stop("BlockSpec with no Nested Spec");
+  const ozm::Block& first = *blocks[0];
+  // Only the second block is reported, so three blocks give one error and not two. The first block
+  // is still decoded below, and its own diagnostics join this one.
+  if (blocks.size() > 1) {
     diags.Append(Error(base::Sprintf("Duplicate %s block", TypeName),
                        base::Sprintf("Only one block of type %q is allowed. Previous definition was at %s.", TypeName,
-                                     chosen->DefRange.String()),
-                       b->DefRange));
-    break;
-  }
-  if (chosen) {
-    if (!Nested) base::Stop("BlockSpec with no Nested Spec");
-    auto [v, d] = ozmdec::Decode(*chosen->Body, LabelsForBlock(*chosen), ctx, *Nested);
-    diags.Extend(d);
-    return {v, diags};
-  }
-  // Reached only when no block matched. A null of the implied type is returned whether or not the
-  // block was required, so the caller gets a typed value along with the error.
-  if (Required) {
-    diags.Append(Error(base::Sprintf("Missing %s block", TypeName),
-                       base::Sprintf("A block of type %q is required here.", TypeName), content.MissingItemRange));
-  }
-  return {dynval::NullVal(ImpliedType().WithoutOptionalAttributesDeep()), diags};
+                                     first.DefRange.String()),
+                       blocks[1]->DefRange));
+  }
+  auto [v, d] = ozmdec::Decode(*first.Body, LabelsForBlock(first), ctx, *Nested);
+  diags.Extend(d);
+  return {v, diags};
 }
 
 // ---- BlockListSpec, BlockSetSpec -------------------------------------------
@@ -148,8 +141,7 @@
   std::vector<dynval::Value> vals;
   // Kept parallel to vals, because the errors below use one index for both.
   std::vector<ozm::Range> ranges;
-  for (const auto& b : content.Blocks) {
-    if (b->Type != TypeName) continue;
+  for (const auto& b : content.Blocks.OfType(TypeName)) {
     BlockLabels labels = LabelsForBlock(*b);
     auto [v, d] = ozmdec::Decode(*b->Body, labels, ctx, *Nested);
     diags.Extend(d);
@@ -262,8 +254,7 @@
   ozm::Diagnostics diags;
   MapTree tree;
   bool stored = false;
-  for (const auto& b : content.Blocks) {
-    if (b->Type != TypeName) continue;
+  for (const auto& b : content.Blocks.OfType(TypeName)) {
     // Tested before decoding, unlike in the list version, so an unknown body adds no diagnostics
     // of its own.
     if (IsUnknownBody(*b->Body)) return {dynval::UnknownVal(ImpliedType().WithoutOptionalAttributesDeep()), diags};
